The sidebar drop tests compare planned field changes with expected ones, but never carry a change out. A reader has to work out from the rank keys whether the dropped row ends up where the user put it, and whether the inverse brings the old sidebar back. We want the accepted drops in these tests to be checked by the row order they produce and by a complete undo. The insertion indicator should be checked against the place where the row lands. Combinations of dragged row, target and zone beyond the hand-picked ones should be covered too, including with tied and missing ranks.

The present checks on accepted drops stop at the plan. In the area table each case gives a `rank` and an `oldRank`, builds the expected `FieldChange` from them and compares it with `change->Changes`. The project table does the same with `Placed`. These are exact checks and I want to keep every one of them, but they describe stored values, while the user sees an order of rows.

The gap between the two is filled by the reader. Take `area:c` dropped after `area:a`. The present case expects one change for `c`, a key between `a2` and `a4`, with `a6` in the inverse. To see that this is right, I have to remember which areas hold `a2` and `a4` and sort the list in my head. If someone put the wrong neighbours into both the planner and the table, the comparison would still pass.

The same holds for the inverse. `FieldChange` documents it as the writes that undo `Fields`. The tests compare its text with old values that are written out by hand, but nothing applies it. When the whole destination gets fresh keys, several rows have to return to their old state together, and that is the case where a small omission is easiest to miss.

So I want to carry the plan out on a copy of the sidebar. `Written` takes a `Sidebar`, the changes and a pointer to either `Fields` or `Inverse`, writes the values to the rows and sorts the lists again. One function serves both directions, so doing and undoing cannot drift apart through two slightly different interpretations of the same fields.

The values arrive as JSON text, so the helper has to read them. I use Qt's own JSON classes and not string slicing, because a placement is an object with `area_id` and `rank`, and either can be null. An area's rank is a bare string or null, which `QJsonDocument` does not accept as a document in every Qt 6 version. `Parsed` therefore wraps the text in brackets and takes the first element of the array, which works for both field types.

Sorting needs a rule for ties and for rows without a rank. I let ranked rows come first and order equal ranks by id. I do not claim that the store sorts this way; that would have to be checked separately. The planner works on the lists it is given, and the test sidebars are laid out so that this rule reproduces their initial order. That is all the helper needs.

For the expected result I prefer one line of text per case over a list of row keys. The standard sidebar reads as `n1 n2 | a: a1 a2 | b: b1 | c:`. For `area:c` after `area:a`, the new table entry is `n1 n2 | a: a1 a2 | c: | b: b1`, so the drop can be checked at a glance. After the inverse, `ExpectResult` compares the entire `Sidebar` with the original, not just its order, so a rank or area that is not restored also fails.

The second example is the list without room. With `b2` having no rank, dropping `n1` after `b1` currently yields three expected placements with fresh keys. Under the new check those three writes must produce `n2 | a: a1 a2 | b: b1 n1 b2 | c:`. The inverse must then put `n1` back among the projects without an area and leave `b2` without a rank again. An empty string in place of the missing rank would not compare equal to `std::nullopt`.

The indicator deserves the same treatment. Its test currently dereferences the result of `Move` without asking whether there is one, so an unexpected refusal would be undefined behaviour instead of a clean failure. I turn the four checks into a table with an `ASSERT_TRUE` first. The expected insertions stay the same, and the test additionally asks which row stands directly at the indicator after the drop.

That question depends on what is displayed. After an expanded area `a`, the indicator is below `project:a2`, and the next row must be `area:c`. With `a` collapsed, its projects are hidden and the indicator is at `area:a`, so the next visible row must again be `area:c`. `Rows` therefore takes the collapsed set. For projects I ask the question only for `Before` and `After`, because a drop inside an area row marks the row itself and not a gap.

Tables can only hold the combinations someone thought of. I therefore add a sweep that drops each of the eight rows on each of them in all three zones. It runs once on the standard sidebar and once on a crowded one, in which `n2` ties with `n1`, `b` ties with `a`, and the project `a2` and the area `c` have no rank. This takes both the one-key path and the fresh-key path through many destinations, at little cost in test code.

The sweep needs properties that hold without a table of answers. An accepted drop must change the order. The other rows must keep their order among themselves, which I check by removing the dragged row from both sidebars. For an area, its projects go with it in that comparison. The inverse must restore the sidebar exactly. Finally, repeating the drop on the result must be refused, since `Move` is declared to return nothing when a drop changes nothing.

I considered computing the expected position for each combination in the sweep as well. That would amount to a second copy of the planner's placement rules inside the test, and it could repeat the same misunderstanding. The tables already state exact positions for the drops that have distinct meanings, so the sweep can stay with general properties. It also counts accepted drops and requires more than zero, because otherwise a planner that refused everything would pass it.

Failures should be readable without a debugger. The order is compared as text, a failed undo reports the order before and after undoing, and the sweep puts the dragged row, the target and the zone into a trace. The new code needs the Qt JSON headers, `QStringList` for the row keys, `<algorithm>` for sorting and `<string>` for that trace. The introductory comment should also say that plans are now carried out, since this is a second way in which the tests judge a move.

@@ -4,7 +4,9 @@
  * returns nothing for a refused drop, otherwise the field changes with their inverses and the
  * place of the insertion indicator. Ranks is tested on its own for the rule the moves also show:
  * one new key if the neighbours leave room, else fresh keys for the whole list. Expected keys are
- * mostly computed with the same rank function and digit, not spelled out.
+ * mostly computed with the same rank function and digit, not spelled out. Accepted moves are also
+ * carried out on a copy of the snapshot: the rows must then stand in the order the drop asked for,
+ * and the inverses must bring the snapshot back.
  */
 #include "Quillmere.Tasks.Sync.Client/Commands/SidebarOrderCommands.h"
 #include "Quillmere.Tasks.Sync.Client/FieldJson.h"
@@ -12,6 +14,15 @@
 
 #include "tests/Quillmere.Tasks.Sync.Client/CommandsTestSupport.h"
 #include "tests/Quillmere.Tasks.Sync.Client/SidebarTestSupport.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -92,6 +103,150 @@
                                        const QSet<QString>* collapsed = nullptr)
 {
     return SidebarOrderCommands::Move(&sidebar, dragged, target, zone, Digit, collapsed);
+}
+
+// The rows of Standard in the same order, but with ranks that leave no room in several places: n2
+// ties with n1 and area b with a, while the project a2 and the area c were never ranked.
+Sidebar Crowded()
+{
+    Sidebar sidebar = Standard();
+    sidebar.Projects[1].Rank = u"a1"_qs;
+    sidebar.Areas[0].Projects[1].Rank = std::nullopt;
+    sidebar.Areas[1].Area.Rank = u"a2"_qs;
+    sidebar.Areas[2].Area.Rank = std::nullopt;
+    return sidebar;
+}
+
+// The value of a field's JSON text. A bare string or null is not a document for every version of
+// the parser, so the text is read as the only element of an array.
+QJsonValue Parsed(const QString& json)
+{
+    const QString list = u"["_qs + json + u"]"_qs;
+    return QJsonDocument::fromJson(list.toUtf8()).array().at(0);
+}
+
+std::optional<QString> Text(const QJsonValue& value)
+{
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// Rows without a rank go last and ties go by id. Move takes the lists in the order they are handed
+// in, so this rule only has to agree with the order in which the sidebars above list their rows.
+template <typename Row>
+bool RanksBefore(const Row& left, const Row& right)
+{
+    if (left.Rank.has_value() != right.Rank.has_value())
+        return left.Rank.has_value();
+    if (left.Rank == right.Rank)
+        return left.Id < right.Id;
+    return left.Rank.value() < right.Rank.value();
+}
+
+// The sidebar after the changes are stored: pairs is &FieldChange::Fields to carry them out and
+// &FieldChange::Inverse to undo them.
+Sidebar Written(Sidebar sidebar, const QList<FieldChange>& changes, QList<FieldPair> FieldChange::*pairs)
+{
+    // All projects go through one list, since a placement can send a project to another area.
+    QList<ProjectRow> projects = sidebar.Projects;
+    sidebar.Projects.clear();
+    for (SidebarArea& area : sidebar.Areas) {
+        projects += area.Projects;
+        area.Projects.clear();
+    }
+
+    for (const FieldChange& change : changes) {
+        for (const auto& [field, json] : change.*pairs) {
+            const QJsonValue value = Parsed(json);
+            if (field == u"rank"_qs) {
+                for (SidebarArea& area : sidebar.Areas) {
+                    if (area.Area.Id == change.EntityId)
+                        area.Area.Rank = Text(value);
+                }
+            } else if (field == u"project_placement"_qs) {
+                const QJsonObject placement = value.toObject();
+                for (ProjectRow& project : projects) {
+                    if (project.Id == change.EntityId) {
+                        project.AreaId = Text(placement.value(u"area_id"_qs));
+                        project.Rank = Text(placement.value(u"rank"_qs));
+                    }
+                }
+            } else {
+                ADD_FAILURE() << "unexpected field " << field.toStdString();
+            }
+        }
+    }
+
+    std::sort(projects.begin(), projects.end(), RanksBefore<ProjectRow>);
+    std::sort(sidebar.Areas.begin(), sidebar.Areas.end(),
+              [](const SidebarArea& left, const SidebarArea& right) { return RanksBefore(left.Area, right.Area); });
+    for (const ProjectRow& project : projects) {
+        if (!project.AreaId.has_value())
+            sidebar.Projects.append(project);
+        for (SidebarArea& area : sidebar.Areas) {
+            if (project.AreaId == area.Area.Id)
+                area.Projects.append(project);
+        }
+    }
+    return sidebar;
+}
+
+// The whole order in one line; Standard reads "n1 n2 | a: a1 a2 | b: b1 | c:".
+QString Order(const Sidebar& sidebar)
+{
+    QString text;
+    for (const ProjectRow& project : sidebar.Projects)
+        text += project.Id + u" "_qs;
+    for (const SidebarArea& area : sidebar.Areas) {
+        text += u"| "_qs + area.Area.Id + u": "_qs;
+        for (const ProjectRow& project : area.Projects)
+            text += project.Id + u" "_qs;
+    }
+    return text.trimmed();
+}
+
+// The row keys from top to bottom, without the hidden projects of collapsed areas.
+QStringList Rows(const Sidebar& sidebar, const QSet<QString>* collapsed = nullptr)
+{
+    QStringList rows;
+    for (const ProjectRow& project : sidebar.Projects)
+        rows.append(u"project:"_qs + project.Id);
+    for (const SidebarArea& area : sidebar.Areas) {
+        rows.append(u"area:"_qs + area.Area.Id);
+        if (collapsed != nullptr && collapsed->contains(area.Area.Id))
+            continue;
+        for (const ProjectRow& project : area.Projects)
+            rows.append(u"project:"_qs + project.Id);
+    }
+    return rows;
+}
+
+// The row directly below an After indicator or directly above a Before indicator.
+QString RowAt(const QStringList& rows, const SidebarInsertion& insertion)
+{
+    const qsizetype index = rows.indexOf(insertion.Key);
+    return rows.value(insertion.Zone == Zone::After ? index + 1 : index - 1);
+}
+
+// The sidebar without the row of that key; an area takes its projects with it.
+Sidebar Without(Sidebar sidebar, const QString& key)
+{
+    const auto isProject = [&key](const ProjectRow& project) { return u"project:"_qs + project.Id == key; };
+    sidebar.Projects.removeIf(isProject);
+    for (SidebarArea& area : sidebar.Areas)
+        area.Projects.removeIf(isProject);
+    sidebar.Areas.removeIf([&key](const SidebarArea& area) { return u"area:"_qs + area.Area.Id == key; });
+    return sidebar;
+}
+
+// Carries the changes out, compares the order, and undoes them again. The undone sidebar must equal
+// the first one in every value, not just in its order.
+void ExpectResult(const Sidebar& before, const QList<FieldChange>& changes, const QString& order)
+{
+    const Sidebar after = Written(before, changes, &FieldChange::Fields);
+    EXPECT_EQ(Order(after), order);
+    const Sidebar undone = Written(after, changes, &FieldChange::Inverse);
+    EXPECT_TRUE(undone == before) << "undone from " << Order(after).toStdString() << " to "
+                                  << Order(undone).toStdString();
 }
 
 // A refused drop gives nullopt, not an exception. That covers rows that don't exist, pairings that
@@ -162,11 +317,16 @@
         QString id;
         QString rank;
         QString oldRank;
+        QString order;
     } cases[] = {
-        {u"area:c"_qs, u"area:a"_qs, Zone::Before, u"c"_qs, Between(QString(), u"a2"_qs), u"a6"_qs},
-        {u"area:c"_qs, u"area:a"_qs, Zone::After, u"c"_qs, Between(u"a2"_qs, u"a4"_qs), u"a6"_qs},
-        {u"area:a"_qs, u"area:c"_qs, Zone::After, u"a"_qs, Between(u"a6"_qs, QString()), u"a2"_qs},
-        {u"area:a"_qs, u"area:c"_qs, Zone::Before, u"a"_qs, Between(u"a4"_qs, u"a6"_qs), u"a2"_qs},
+        {u"area:c"_qs, u"area:a"_qs, Zone::Before, u"c"_qs, Between(QString(), u"a2"_qs), u"a6"_qs,
+         u"n1 n2 | c: | a: a1 a2 | b: b1"_qs},
+        {u"area:c"_qs, u"area:a"_qs, Zone::After, u"c"_qs, Between(u"a2"_qs, u"a4"_qs), u"a6"_qs,
+         u"n1 n2 | a: a1 a2 | c: | b: b1"_qs},
+        {u"area:a"_qs, u"area:c"_qs, Zone::After, u"a"_qs, Between(u"a6"_qs, QString()), u"a2"_qs,
+         u"n1 n2 | b: b1 | c: | a: a1 a2"_qs},
+        {u"area:a"_qs, u"area:c"_qs, Zone::Before, u"a"_qs, Between(u"a4"_qs, u"a6"_qs), u"a2"_qs,
+         u"n1 n2 | b: b1 | a: a1 a2 | c:"_qs},
     };
     for (const auto& c : cases) {
         const auto change = Move(sidebar, c.dragged, c.target, c.zone);
@@ -177,6 +337,7 @@
         const QList<FieldChange> expected{
             FieldChange{c.id, {{u"rank"_qs, FieldJson::Of(c.rank)}}, {{u"rank"_qs, FieldJson::Of(c.oldRank)}}}};
         EXPECT_EQ(change->Changes, expected) << c.dragged.toStdString();
+        ExpectResult(sidebar, change->Changes, c.order);
     }
 }
 
@@ -187,14 +348,32 @@
 {
     const Sidebar sidebar = Standard();
     const QSet<QString> collapsedA{u"a"_qs};
-    EXPECT_EQ(Move(sidebar, u"area:c"_qs, u"area:a"_qs, Zone::After)->Insertion,
-              (SidebarInsertion{u"project:a2"_qs, Zone::After}));
-    EXPECT_EQ(Move(sidebar, u"area:c"_qs, u"area:a"_qs, Zone::After, &collapsedA)->Insertion,
-              (SidebarInsertion{u"area:a"_qs, Zone::After}));
-    EXPECT_EQ(Move(sidebar, u"area:a"_qs, u"area:c"_qs, Zone::After)->Insertion,
-              (SidebarInsertion{u"area:c"_qs, Zone::After})); // no projects
-    EXPECT_EQ(Move(sidebar, u"area:c"_qs, u"area:a"_qs, Zone::Before)->Insertion,
-              (SidebarInsertion{u"area:a"_qs, Zone::Before}));
+    const struct {
+        const char* what;
+        QString dragged;
+        QString target;
+        Zone zone;
+        const QSet<QString>* collapsed;
+        SidebarInsertion insertion;
+    } cases[] = {
+        {"after an expanded area", u"area:c"_qs, u"area:a"_qs, Zone::After, nullptr,
+         {u"project:a2"_qs, Zone::After}},
+        {"after a collapsed area", u"area:c"_qs, u"area:a"_qs, Zone::After, &collapsedA,
+         {u"area:a"_qs, Zone::After}},
+        {"after an area without projects", u"area:a"_qs, u"area:c"_qs, Zone::After, nullptr,
+         {u"area:c"_qs, Zone::After}},
+        {"before an area", u"area:c"_qs, u"area:a"_qs, Zone::Before, nullptr,
+         {u"area:a"_qs, Zone::Before}},
+    };
+    for (const auto& c : cases) {
+        const auto change = Move(sidebar, c.dragged, c.target, c.zone, c.collapsed);
+        ASSERT_TRUE(change.has_value()) << c.what;
+        EXPECT_EQ(change->Insertion, c.insertion) << c.what;
+        // Once the drop is carried out, the moved area stands right at the indicator among the rows
+        // that are displayed.
+        const Sidebar after = Written(sidebar, change->Changes, &FieldChange::Fields);
+        EXPECT_EQ(RowAt(Rows(after, c.collapsed), c.insertion), c.dragged) << c.what;
+    }
 }
 
 TEST(SidebarOrder, ProjectsDroppedOnAreaRowsLandByZone)
@@ -211,23 +390,32 @@
         Zone zone;
         FieldChange change;
         bool intoArea;
+        QString order;
     } cases[] = {
         {"after an area row: first in it", u"project:n1"_qs, u"area:b"_qs, Zone::After,
-         Placed(u"n1"_qs, u"b"_qs, Between(QString(), u"a1"_qs), std::nullopt, u"a1"_qs), false},
+         Placed(u"n1"_qs, u"b"_qs, Between(QString(), u"a1"_qs), std::nullopt, u"a1"_qs), false,
+         u"n2 | a: a1 a2 | b: n1 b1 | c:"_qs},
         {"inside an area row: last in it", u"project:n1"_qs, u"area:b"_qs, Zone::Inside,
-         Placed(u"n1"_qs, u"b"_qs, Between(u"a1"_qs, QString()), std::nullopt, u"a1"_qs), true},
+         Placed(u"n1"_qs, u"b"_qs, Between(u"a1"_qs, QString()), std::nullopt, u"a1"_qs), true,
+         u"n2 | a: a1 a2 | b: b1 n1 | c:"_qs},
         {"inside an empty area", u"project:a1"_qs, u"area:c"_qs, Zone::Inside,
-         Placed(u"a1"_qs, u"c"_qs, Between(QString(), QString()), u"a"_qs, u"a1"_qs), true},
+         Placed(u"a1"_qs, u"c"_qs, Between(QString(), QString()), u"a"_qs, u"a1"_qs), true,
+         u"n1 n2 | a: a2 | b: b1 | c: a1"_qs},
         {"before the first area: last without area", u"project:a1"_qs, u"area:a"_qs, Zone::Before,
-         Placed(u"a1"_qs, std::nullopt, Between(u"a3"_qs, QString()), u"a"_qs, u"a1"_qs), false},
+         Placed(u"a1"_qs, std::nullopt, Between(u"a3"_qs, QString()), u"a"_qs, u"a1"_qs), false,
+         u"n1 n2 a1 | a: a2 | b: b1 | c:"_qs},
         {"before a later area: last in the area above", u"project:n2"_qs, u"area:b"_qs, Zone::Before,
-         Placed(u"n2"_qs, u"a"_qs, Between(u"a3"_qs, QString()), std::nullopt, u"a3"_qs), false},
+         Placed(u"n2"_qs, u"a"_qs, Between(u"a3"_qs, QString()), std::nullopt, u"a3"_qs), false,
+         u"n1 | a: a1 a2 n2 | b: b1 | c:"_qs},
         {"before another project of another area", u"project:b1"_qs, u"project:a2"_qs, Zone::Before,
-         Placed(u"b1"_qs, u"a"_qs, Between(u"a1"_qs, u"a3"_qs), u"b"_qs, u"a1"_qs), false},
+         Placed(u"b1"_qs, u"a"_qs, Between(u"a1"_qs, u"a3"_qs), u"b"_qs, u"a1"_qs), false,
+         u"n1 n2 | a: a1 b1 a2 | b: | c:"_qs},
         {"after a project without area", u"project:a2"_qs, u"project:n1"_qs, Zone::After,
-         Placed(u"a2"_qs, std::nullopt, Between(u"a1"_qs, u"a3"_qs), u"a"_qs, u"a3"_qs), false},
+         Placed(u"a2"_qs, std::nullopt, Between(u"a1"_qs, u"a3"_qs), u"a"_qs, u"a3"_qs), false,
+         u"n1 a2 n2 | a: a1 | b: b1 | c:"_qs},
         {"within its own area", u"project:a2"_qs, u"project:a1"_qs, Zone::Before,
-         Placed(u"a2"_qs, u"a"_qs, Between(QString(), u"a1"_qs), u"a"_qs, u"a3"_qs), false},
+         Placed(u"a2"_qs, u"a"_qs, Between(QString(), u"a1"_qs), u"a"_qs, u"a3"_qs), false,
+         u"n1 n2 | a: a2 a1 | b: b1 | c:"_qs},
     };
     for (const auto& c : cases) {
         const auto change = Move(sidebar, c.dragged, c.target, c.zone);
@@ -240,6 +428,12 @@
         // Unlike for areas, the indicator stays exactly where the project was dropped, even if its
         // new place is the end of another list.
         EXPECT_EQ(change->Insertion, (SidebarInsertion{c.target, c.zone})) << c.what;
+        ExpectResult(sidebar, change->Changes, c.order);
+        // An indicator before or after a row marks a gap, and the project must land in that gap.
+        if (c.zone != Zone::Inside) {
+            const Sidebar after = Written(sidebar, change->Changes, &FieldChange::Fields);
+            EXPECT_EQ(RowAt(Rows(after), change->Insertion), c.dragged) << c.what;
+        }
     }
 }
 
@@ -254,6 +448,7 @@
     EXPECT_TRUE(change->IntoArea);
     EXPECT_EQ(change->Changes,
               QList<FieldChange>{Placed(u"n1"_qs, u"a"_qs, Between(u"a3"_qs, QString()), std::nullopt, u"a1"_qs)});
+    ExpectResult(sidebar, change->Changes, u"n2 | a: a1 a2 n1 | b: b1 | c:"_qs);
 }
 
 TEST(SidebarOrder, NoRoomBetweenNeighboursReRanksTheWholeDestination)
@@ -279,6 +474,7 @@
             Placed(u"b2"_qs, u"b"_qs, r3, u"b"_qs, secondRank),
         };
         EXPECT_EQ(change->Changes, expected);
+        ExpectResult(sidebar, change->Changes, u"n2 | a: a1 a2 | b: b1 n1 b2 | c:"_qs);
     }
 }
 
@@ -299,6 +495,39 @@
         FieldChange{u"b"_qs, {{u"rank"_qs, FieldJson::Of(r3)}}, {{u"rank"_qs, u"\"a2\""_qs}}},
     };
     EXPECT_EQ(change->Changes, expected);
+    ExpectResult(sidebar, change->Changes, u"n1 n2 | a: a1 a2 | c: | b: b1"_qs);
+}
+
+// Drops every row on every row in every zone, with room between the ranks and without. The exact
+// places are left to the tables above; this checks what must hold for any accepted drop.
+TEST(SidebarOrder, AcceptedDropsMoveOneRowAndCanBeUndone)
+{
+    for (const Sidebar& sidebar : {Standard(), Crowded()}) {
+        const QStringList rows = Rows(sidebar);
+        int accepted = 0;
+        for (const QString& dragged : rows) {
+            for (const QString& target : rows) {
+                for (const Zone zone : {Zone::Before, Zone::Inside, Zone::After}) {
+                    const auto change = Move(sidebar, dragged, target, zone);
+                    if (!change.has_value())
+                        continue;
+                    ++accepted;
+                    SCOPED_TRACE(dragged.toStdString() + " on " + target.toStdString() + ", zone "
+                                 + std::to_string(static_cast<int>(zone)));
+                    const Sidebar after = Written(sidebar, change->Changes, &FieldChange::Fields);
+                    // A drop that changes nothing is refused, so an accepted one shows.
+                    EXPECT_NE(Order(after), Order(sidebar));
+                    // The other rows keep their order, even where all of them get fresh keys.
+                    EXPECT_EQ(Order(Without(after, dragged)), Order(Without(sidebar, dragged)));
+                    EXPECT_TRUE(Written(after, change->Changes, &FieldChange::Inverse) == sidebar);
+                    // The row is now where the drop puts it, so the same drop has nothing to do.
+                    EXPECT_EQ(Move(after, dragged, target, zone), std::nullopt);
+                }
+            }
+        }
+        // Without this, refusing every drop would pass.
+        EXPECT_GT(accepted, 0);
+    }
 }
 
 TEST(SidebarOrder, RanksTakeOneKeyWhenThereIsRoom)
